When a DigitNetwork test compares two whole normalised pictures and they differ, the failure output is close to useless. GoogleTest prints only the leading values of each 784-float array, and these are usually empty margin. The random-shape test adds nothing but the width and height. I want a failed whole-picture comparison to say how many cells differ, name the first one with both exact values, and draw both pictures readably. The random-shape failure should also say which shape it was. The comparisons must stay exactly as strict as they are, and the report itself needs a test.

The normalisation tests compare complete `DigitImage` values in three places: the moved and reversed shapes against the original, each random shape against `normalisedByDefinition`, and the empty region against `DigitImage {}`. All of them use `EXPECT_EQ` or `ASSERT_EQ` directly on the array. The check itself is right, because array equality compares every float. What it leaves behind after a failure is the weak part.

A `DigitImage` is a `std::array` of 28 x 28 floats, and GoogleTest prints it as a generic container, which stops after the first 32 elements. Those 32 elements are row 0 and the first four cells of row 1. A region is fitted into a 20-cell box and centred by its mass, so these cells are usually margin. A typical failure would therefore show two identical runs of zeros and claim that they are unequal.

The random-shape test suffers most. It goes through 400 shapes and streams only `width` and `height` when one fails. The generator has a fixed seed, so the shape can be reproduced, but the message does not give the loop index needed to stop at it. Whoever investigates has to add printing and run the test again before learning anything.

I considered a loop with `EXPECT_FLOAT_EQ` on every cell. It would name coordinates, but a picture shifted by one cell could produce hundreds of separate failures, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place. These comparisons are exact today, and the network is trained on exactly these bytes, so I do not want any tolerance here.

A function returning `testing::AssertionResult` fits better. `samePicture(actual, expected)` compares each pair with `==`, just as array equality does, and builds its report only when at least one pair is unequal. The call sites keep their meaning: `EXPECT_TRUE` continues after a failure, and `ASSERT_TRUE` still stops the random test at the first bad shape. GoogleTest includes the result's message in its own output, so each caller can still stream its own context after it.

The report starts with the number of differing cells and the first of them in row order, as column and row, followed by both values. I walk the array backwards and overwrite `first` at each difference, so after the loop it holds the lowest index and one pass gives both facts. The floats are written with `max_digits10` significant digits. With the default precision, two values that differ only in their last bit could both be printed as 1, which would be another confusing message.

Below that come the two pictures, one above the other. Each cell takes a space and two characters: its grey as a hexadecimal number of 255ths, because that is the unit in which the pictures are quantised. Full grey is `ff`, and a cell that is exactly 0 is drawn as two dots so that the shape stands out from the margin. A row is 84 characters wide, so I stack the pictures, since side by side they would wrap in most terminals.

The drawing has to cope with wrong values, because it runs only when something is already wrong. A value outside 0 to 1, or a NaN, must not reach the hexadecimal table, so the range test comes first and such a cell becomes `??`. A NaN also counts as a difference even against another NaN, which matches how array equality treats it. A positive value too small to round to one 255th is drawn as `00`, which keeps it distinct from a truly empty cell.

For a concrete case, take an expected picture with 1 at column 5, row 3, and an actual one with 0.5 there and 2 at column 7, row 20. The index of the first difference is 3 x 28 + 5 = 89, well past the 32 printed elements, so today both sides print as zeros. With `samePicture` the report begins "cells that differ: 2, first at 5,3: 0.5, expected 1". The actual picture shows `80` at that cell, because 127.5 rounds away from zero to 128, and `??` at the other, while the expected picture shows `ff`.

The second case is a single cell holding the float just below 1 where 1 is expected. Its grey still rounds to 255, so both drawings show `ff` and look the same. The first line of the report gives 0.99999994 against 1, which explains the failure. This is why the exact values belong in the text as well as the drawings, and why the helper must not compare the rounded greys.

The helper needs its own test, since in a passing run its failure branch is otherwise never taken. The test should pin down that equal pictures are accepted, that both examples above are refused, that the count, position and values appear in the text, and that the three special forms of a cell are drawn. I look for short fragments of the drawing instead of matching the whole text, so that a change to a title does not break the test.

At the call sites I pass the picture under test first and the reference second, so that the titles in the report are correct: `moved` and `reversed` are the actual pictures and `original` is the expected one. The random test also streams the shape's index before its size. The per-cell checks on whole 255ths and the sum for a single pixel stay as they are, because they do not compare two pictures. The change needs a few more standard headers for the text formatting, and the opening comment should mention what a differing pair now reports. `NormaliseDigit` and the inputs that the existing tests give it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a region's pixels to a read digit. NormaliseDigit scales and centres a pixel
  * set into the network's input picture, and a slower reference that spreads each pixel over the
- * cells it overlaps must give the same bytes on random shapes. The model file tests change single
+ * cells it overlaps must give the same bytes on random shapes. When two pictures differ, the
+ * failure names the first differing cell and draws both. The model file tests change single
  * header words, a bit or the payload of the built-in file, and check that every refusal starts
  * with kModelLoadFailure and names its reason. The last tests read whole pictures through
  * RecognizeAll and ReadGlyphs with the built-in network and with a threshold that no answer can
@@ -25,7 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,80 @@
         for (int x = left; x < left + width; ++x)
             points.push_back({x, y});
     return points;
+}
+
+// --- Comparing pictures --------------------------------------------------------------------
+
+// Draws a picture row by row, each cell as a space and two characters: its grey in hexadecimal
+// 255ths, dots where it is exactly 0, question marks where it is not a grey from 0 to 1.
+void drawPicture(std::ostream &out, const DigitImage &image)
+{
+    const char *const digits = "0123456789abcdef";
+    for (int y = 0; y < kDigitSide; ++y) {
+        for (int x = 0; x < kDigitSide; ++x) {
+            const float v = image[std::size_t(y * kDigitSide + x)];
+            if (v == 0.0f) {
+                out << " ..";
+            } else if (v > 0.0f && v <= 1.0f) {
+                const long grey = std::lround(v * 255.0f);
+                out << ' ' << digits[grey / 16] << digits[grey % 16];
+            } else { // a NaN ends here too
+                out << " ??";
+            }
+        }
+        out << '\n';
+    }
+}
+
+// As strict as == on the arrays, whose own failure output stops within the empty top rows.
+testing::AssertionResult samePicture(const DigitImage &actual, const DigitImage &expected)
+{
+    int different = 0;
+    std::size_t first = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (!(actual[i] == expected[i])) {
+            ++different;
+            first = i;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell apart two values that are drawn as the same 255th.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "cells that differ: " << different << ", first at " << first % kDigitSide << ","
+         << first / kDigitSide << ": " << actual[first] << ", expected " << expected[first] << '\n';
+    text << "actual picture:\n";
+    drawPicture(text, actual);
+    text << "expected picture:\n";
+    drawPicture(text, expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, namesTheFirstDifferingCellAndDrawsBothPictures)
+{
+    constexpr std::size_t at = 3 * kDigitSide + 5;
+    DigitImage expected {};
+    expected[at] = 1.0f;
+    DigitImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual[at] = 0.5f; // 127.5 rounds to 128, hexadecimal 80
+    actual[20 * kDigitSide + 7] = 2.0f; // no grey at all
+    const testing::AssertionResult refused = samePicture(actual, expected);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    for (const char *part : {"cells that differ: 2, first at 5,3: 0.5, expected 1\n", " .. 80 ..",
+             " .. ?? ..", " .. ff .."})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+
+    // The smallest step below 1 is drawn as ff as well, but it is still a difference.
+    actual = expected;
+    actual[at] = std::nextafter(1.0f, 0.0f);
+    const testing::AssertionResult close = samePicture(actual, expected);
+    EXPECT_FALSE(close);
+    EXPECT_NE(std::string(close.message()).find("5,3: 0.99999994, expected 1\n"), std::string::npos)
+        << close.message();
 }
 
 // --- Normalisation -------------------------------------------------------------------------
@@ -90,8 +169,8 @@
     NormaliseDigit(shape, reversed);
     // The bounding box origin is subtracted first, so moving the shape by (1234, 567) must change
     // nothing.
-    EXPECT_EQ(original, moved);
-    EXPECT_EQ(original, reversed);
+    EXPECT_TRUE(samePicture(moved, original));
+    EXPECT_TRUE(samePicture(reversed, original));
     // Every value must be a whole number of 255ths.
     for (float v : original) // whole 255ths, as a training set in bytes holds them
         EXPECT_FLOAT_EQ(v * 255.0f, std::round(v * 255.0f));
@@ -184,7 +263,8 @@
         std::shuffle(points.begin(), points.end(), random);
         DigitImage image;
         NormaliseDigit(points, image);
-        ASSERT_EQ(image, normalisedByDefinition(points)) << width << " x " << height;
+        ASSERT_TRUE(samePicture(image, normalisedByDefinition(points)))
+            << "shape " << shape << ", " << width << " x " << height;
     }
 }
 
@@ -194,7 +274,7 @@
     image.fill(0.5f);
     // Empty input must clear the whole image, including the 0.5 written just before.
     NormaliseDigit({}, image);
-    EXPECT_EQ(image, DigitImage {});
+    EXPECT_TRUE(samePicture(image, DigitImage {}));
     NormaliseDigit(std::vector<Point> {{5, 5}}, image); // one pixel fills the whole 20 x 20 box
     float sum = 0;
     for (float v : image)
